The two part searches, over the parts not yet bound to a bill and over the parts with their type name, do not match what the user typed. A `%` or `_` in the name filter acts as a wildcard, so a search for `_` returns parts whose names have no underscore. On PostgreSQL the search is also case-sensitive, while on SQLite it is not. The filter should find names that contain the typed text literally and ignore case on both databases. The parts, project and bill lookups should also stop assembling SQL separately, so that search rules cannot drift apart. Their other results stay the same.

The name filter exists twice, once in `unboundParts` and once in `partsWithTypeName`. Both places trim the text, skip the clause when nothing is left, append a `like ?` condition, and push the text with a `%` on each side. The duplicated code has the same two faults in both places, which is the first sign that the filter should live in one place.

The first fault is that the typed text goes into the pattern unchanged. In a `like` pattern, `%` stands for any run of characters and `_` for exactly one character. The comment above `partsWithTypeName` promises parts whose name contains the filter, and the header describes `unboundParts` in the same way. Neither promise holds once the user types one of those two characters.

Two values show it. For the filter `_` the present lines bind `%_%`, which matches any name with at least one character, so the search hardly filters at all. For `50%` they bind `%50%%`, which matches a name such as `500mm rail` although that name has no percent sign. With the new lines the two patterns become `%!_%` and `%50!%%` with `!` declared as the escape character, so the first finds only names with an underscore and the second only names with `50%` in them.

The second fault is the operator itself. The text `like` is written into both statements, but PostgreSQL compares case-sensitively with `LIKE`, whereas SQLite by default ignores the case of ASCII letters. A part named `Rail` is therefore found by the filter `rail` on SQLite and missed on PostgreSQL. `TDM` already has `likeOperator()` for this difference: it gives `ILIKE` on PostgreSQL and `LIKE` otherwise, so I use that rather than wrap both sides in `lower()`.

There is a smaller difference between the databases that the explicit escape clause also settles. PostgreSQL treats a backslash as the escape character when no `escape` is given, while SQLite has no default one. Today a filter such as `a\b` looks for `ab` on PostgreSQL and for the typed text on SQLite. With `escape '!'` the backslash is an ordinary character on both.

I choose `!` rather than a backslash because a backslash inside an SQL literal can depend on server settings, and it would also need escaping in the C++ string. The order of the replacements matters. The `!` has to be doubled first, because otherwise `%` would turn into `!%` and then into `!!%`, which means a literal `!` followed by a live wildcard. A filter of just `!` becomes `%!!%` and finds names that contain an exclamation mark, as it should.

I could mend each of the two filters where it stands, but that would leave two copies of a rule that is now longer and easier to get subtly wrong. The surrounding code has a related awkwardness: `sql` and `params` are two separate variables, and a comment has to remind the reader to extend both in the same step. The existence checks repeat the same `select count(*)`, `toInt()` and `> 0` around a different table each time.

So I introduce a small class, `Lookup`, in an anonymous namespace near the top. It takes the table list, collects conditions together with their values, and only writes the SQL text when it is run. `where` adds a condition and its values in one call, which makes the ordering rule part of the interface instead of a comment. `whereContains` holds the single version of the name filter, including the trim and the case where an empty text adds nothing.

The class can be run in three ways, and each has a user. `exists` asks for `count(*)` and compares it with zero, `first` returns one column through `dm.scalar`, and `read` passes the statement with its order clause to `RecordSet::read`. I leave out anything more general, such as `or` conditions or a join method. The join in `partsWithTypeName` is simply a condition without a value.

The generated text for the plain lookups should stay word for word what it is now. `dm.scalar` runs through statements kept by their text, so I do not want needless variations there. For example, the check on a bill binding still produces `select count(*) from billBindingParts where DetailBillID = ? and partsID = ?` with the bill first and the part second. The part, project and bill checks likewise keep their single condition.

`projectOfBill` must still tell a missing bill and a null project from a real number. It goes on receiving the raw `QVariant`, because `first` does no conversion, and the tests for invalid and null after it remain as they are. Errors also travel the same way as before, because `scalar` and `RecordSet::read` are still the calls that throw `DbError` and `Lookup` catches nothing.

In the two lists the optional type condition stays with its function. `unboundParts` takes an `std::optional<int>`, while `partsWithTypeName` uses 0 to mean every type, and merging these two conventions would change what callers can pass. Both lists keep their order by the part ID, and the list with type names remains an inner join, so a part without a matching type row is still left out.

Users will notice that typing `%` or `_` no longer works as a wildcard, and that a PostgreSQL search can return more names than before because case is ignored. The workspace windows pass their search text straight to these functions, so they benefit without any change. One limit remains: SQLite folds only ASCII letters by default, so accented letters may still be compared by case there. That is already so and comes from the database.

A test should store parts named `Rail_A`, `RailBA` and `500mm rail`. The filter `rail_a` should then return only the first, which today's pattern also matches against `RailBA`, because `_` accepts the `B`. The filter `50%` should return nothing, and a filter of only spaces should still return all three. These cases belong to both `unboundParts` and `partsOfType`, and the case check is most useful when it also runs against PostgreSQL. A part whose name contains `!` is worth one more case, because a search for `!` pins down the doubling of the escape character.

@@ -2,14 +2,69 @@
  * Holds the parts-binding rules shared by the windows and guardrailctl. Project bindings are
  * checked for a duplicate first and then written through a procedure, with a unique-key error from
  * that procedure also read as a duplicate. Bill bindings are written one part at a time inside one
- * transaction. The rest are small lookups that build parameterised SQL, adding a filter clause and
- * its value only when a filter is given.
+ * transaction. The rest are small lookups. Those over parts, projects and bills are put together by
+ * the Lookup class below, which keeps each condition with its values and holds the one rule for
+ * searching a name; a filter adds its condition only when it is given.
  */
 #include "Bindings.h"
 
 #include "Procedures.h"
 
 #include <QSqlQuery>
+
+namespace {
+// One parameterised select, put together condition by condition. A condition is added in the same
+// call as the values of its placeholders, so the SQL text and the values stay in the same order.
+class Lookup {
+public:
+    explicit Lookup(const QString& tables) : m_tables(tables) {}
+
+    // Narrows the rows to those that also meet this condition.
+    Lookup& where(const QString& condition, const QVariantList& values = {})
+    {
+        m_conditions << condition;
+        m_values += values;
+        return *this;
+    }
+
+    // Narrows the rows to those whose column contains the typed text (trimmed, empty: any). Case is
+    // ignored as far as the database does so, and '%' and '_' in the text stand for themselves.
+    Lookup& whereContains(const TDM& dm, const QString& column, const QString& typed)
+    {
+        QString text = typed.trimmed();
+        if (text.isEmpty())
+            return *this;
+        // '!' is the escape character, so it is doubled first; afterwards the '!' put in front of a
+        // wildcard would be doubled too. "50%" becomes '%50!%%'.
+        text.replace(QLatin1Char('!'), QStringLiteral("!!"));
+        text.replace(QLatin1Char('%'), QStringLiteral("!%"));
+        text.replace(QLatin1Char('_'), QStringLiteral("!_"));
+        return where(column + ' ' + dm.likeOperator() + QStringLiteral(" ? escape '!'"), {'%' + text + '%'});
+    }
+
+    // The three ways to run it; each throws DbError.
+    bool exists(TDM& dm) const { return first(dm, QStringLiteral("count(*)")).toInt() > 0; }
+    // The column in the first row, or an invalid QVariant without rows.
+    QVariant first(TDM& dm, const QString& column) const { return dm.scalar(select(column), m_values); }
+    RecordSet read(TDM& dm, const QString& columns, const QString& order) const
+    {
+        return RecordSet::read(dm, select(columns) + QStringLiteral(" order by ") + order, m_values);
+    }
+
+private:
+    QString select(const QString& columns) const
+    {
+        QString sql = QStringLiteral("select ") + columns + QStringLiteral(" from ") + m_tables;
+        if (!m_conditions.isEmpty())
+            sql += QStringLiteral(" where ") + m_conditions.join(QStringLiteral(" and "));
+        return sql;
+    }
+
+    QString m_tables;
+    QStringList m_conditions;
+    QVariantList m_values;
+};
+} // namespace
 
 const QStringList& bindGroups()
 {
@@ -42,10 +97,11 @@
     const int part = partsID.trimmed().toInt(&ok);
     if (!ok)
         return false;   // no part selected: nothing can be bound under it
-    return dm.scalar(QStringLiteral("select count(*) from mountBindParts where partsID = ? and projectID = ? "
-                                    "and bindmode = ?"),
-                     {part, projectID, bindmode})
-               .toInt() > 0;
+    return Lookup(QStringLiteral("mountBindParts"))
+        .where(QStringLiteral("partsID = ?"), {part})
+        .where(QStringLiteral("projectID = ?"), {projectID})
+        .where(QStringLiteral("bindmode = ?"), {bindmode})
+        .exists(dm);
 }
 
 BindOutcome bindPartToProject(TDM& dm, const ProjectBinding& b, int* newID)
@@ -81,29 +137,21 @@
 
 RecordSet unboundParts(TDM& dm, int detailBillID, std::optional<int> partsTypeID, const QString& nameFilter)
 {
-    QString sql = QStringLiteral("select * from PartsTab where partsID not in "
-                                 "(select partsID from billBindingParts where DetailBillID = ?)");
-    QVariantList params{detailBillID};
-    // Each optional clause appends its value in the same step, so the placeholders and params stay
-    // in the same order.
-    if (partsTypeID) {
-        sql += QStringLiteral(" and PartsTypeID = ?");
-        params << *partsTypeID;
-    }
-    const QString name = nameFilter.trimmed();
-    if (!name.isEmpty()) {
-        sql += QStringLiteral(" and partsName like ?");
-        // The name is wrapped for a substring match, so "rail" becomes '%rail%'.
-        params << '%' + name + '%';
-    }
-    return RecordSet::read(dm, sql + QStringLiteral(" order by partsID"), params);
+    Lookup parts(QStringLiteral("PartsTab"));
+    parts.where(QStringLiteral("partsID not in (select partsID from billBindingParts where DetailBillID = ?)"),
+                {detailBillID});
+    if (partsTypeID)
+        parts.where(QStringLiteral("PartsTypeID = ?"), {*partsTypeID});
+    parts.whereContains(dm, QStringLiteral("partsName"), nameFilter);
+    return parts.read(dm, QStringLiteral("*"), QStringLiteral("partsID"));
 }
 
 bool billBindingExists(TDM& dm, int detailBillID, int partsID)
 {
-    return dm.scalar(QStringLiteral("select count(*) from billBindingParts where DetailBillID = ? and partsID = ?"),
-                     {detailBillID, partsID})
-               .toInt() > 0;
+    return Lookup(QStringLiteral("billBindingParts"))
+        .where(QStringLiteral("DetailBillID = ?"), {detailBillID})
+        .where(QStringLiteral("partsID = ?"), {partsID})
+        .exists(dm);
 }
 
 QList<int> bindPartsToBill(TDM& dm, int detailBillID, const QList<int>& partsIDs)
@@ -130,24 +178,24 @@
 
 bool partIDExists(TDM& dm, int partsID)
 {
-    return dm.scalar(QStringLiteral("select count(*) from PartsTab where partsID = ?"), {partsID}).toInt() > 0;
+    return Lookup(QStringLiteral("PartsTab")).where(QStringLiteral("partsID = ?"), {partsID}).exists(dm);
 }
 
 bool projectIDExists(TDM& dm, int projectID)
 {
-    return dm.scalar(QStringLiteral("select count(*) from mainProject where projectID = ?"), {projectID}).toInt() > 0;
+    return Lookup(QStringLiteral("mainProject")).where(QStringLiteral("projectID = ?"), {projectID}).exists(dm);
 }
 
 bool billIDExists(TDM& dm, int detailBillID)
 {
-    return dm.scalar(QStringLiteral("select count(*) from DetailBill where DetailBillID = ?"), {detailBillID}).toInt() >
-           0;
+    return Lookup(QStringLiteral("DetailBill")).where(QStringLiteral("DetailBillID = ?"), {detailBillID}).exists(dm);
 }
 
 std::optional<int> projectOfBill(TDM& dm, int detailBillID)
 {
-    const QVariant project =
-        dm.scalar(QStringLiteral("select projectID from DetailBill where DetailBillID = ?"), {detailBillID});
+    const QVariant project = Lookup(QStringLiteral("DetailBill"))
+                                 .where(QStringLiteral("DetailBillID = ?"), {detailBillID})
+                                 .first(dm, QStringLiteral("projectID"));
     // An invalid value means no such bill, and a null value means a bill without a project; both
     // give nothing.
     if (!project.isValid() || project.isNull())
@@ -161,19 +209,12 @@
 RecordSet partsWithTypeName(TDM& dm, int partsTypeID, const QString& nameFilter)
 {
     // This is an inner join, so a part whose PartsTypeID has no PartsType row is never listed.
-    QString sql = QStringLiteral("select a.*, b.PartsTypeName from PartsTab a, PartsType b "
-                                 "where a.PartsTypeID = b.PartsTypeID");
-    QVariantList params;
-    if (partsTypeID != 0) {
-        sql += QStringLiteral(" and a.PartsTypeID = ?");
-        params << partsTypeID;
-    }
-    const QString name = nameFilter.trimmed();
-    if (!name.isEmpty()) {
-        sql += QStringLiteral(" and a.partsName like ?");
-        params << '%' + name + '%';
-    }
-    return RecordSet::read(dm, sql + QStringLiteral(" order by a.partsID"), params);
+    Lookup parts(QStringLiteral("PartsTab a, PartsType b"));
+    parts.where(QStringLiteral("a.PartsTypeID = b.PartsTypeID"));
+    if (partsTypeID != 0)
+        parts.where(QStringLiteral("a.PartsTypeID = ?"), {partsTypeID});
+    parts.whereContains(dm, QStringLiteral("a.partsName"), nameFilter);
+    return parts.read(dm, QStringLiteral("a.*, b.PartsTypeName"), QStringLiteral("a.partsID"));
 }
 } // namespace
 
